When a run record contradicts itself, several of the consistency checks say that something is wrong but not what. The message about iterations does not give the count that the other settings imply, and those about cells, bounds, words and level rows leave out the values compared. A repeated level or an impossible refused share is reported without its place. The messages for cuts, a variable's column and file names each cover two faults at once. Make these messages state the offending values and the actual fault. Which records are accepted must not change.

The checks on a finished record already catch the contradictions that matter here, so I have no rule to add. The weakness is in what they say afterwards. They compute the numbers that disagree, or find the entry that is wrong, and then throw a fixed sentence that drops that information. Whoever reads the message has to open the JSON and redo the comparison by hand.

The iterations check shows this best. With 20 imputations over 3 chains, `per_chain` is 7, and with `burn_in` 500 and `thin` 10 the only consistent value is 570. A record that says 560 is turned down today with "does not follow from the other settings". The expected value exists only inside the condition and is lost. I want to hold it in a local, so that the same failure reads "does not follow from the other settings: it is 560, not 570". The arithmetic stays in `std::int64_t`, because `per_chain` has that type, so naming the result changes nothing about overflow.

The cell count check is similar. A column with 90 observed, 8 missing and 1 bounded cells in a record of 100 rows now gives only "has other numbers of cells than there are rows". With the four numbers appended, the reader sees at once that one cell is unaccounted for. The bounds check next to it gets both bounds. Its condition stays negated, so equal bounds still fail, and a lower and upper of 5 then show up as "lower is 5, upper is 5", which explains the refusal better than the bare sentence does.

The three checks that join two faults are the more misleading ones. A variable whose `column` matches no column and a variable that exceeds its column's allowance both produce "is none of columns, or has more variables than its kind has". These call for different repairs: one is probably a misspelt or renamed column, the other a surplus variable. The code already knows which case it is in, since `left == variables.end()` is evaluated first. I split the condition there and keep the order, because the iterator must not be dereferenced before that test. The test of `left->second` before its decrement stays as it is, and so does the comment that explains it.

File names have the same shape. An unknown name and a repeated name share one message, and the short-circuit in `is_result_name(name) && files.insert(name).second` hides which half failed. Two separate conditions keep the evaluation order, so an unknown name is still never inserted into `files`. If `files[2].name` is "notes.txt", and that is not a result name, the message says it is that of no file of a run and quotes it. If it repeats an earlier valid name, the message says that it stands there twice.

For cuts, the two faults are a wrong number and a wrong order. An ordered latent column with the words low, mid and high takes two cuts. If it has only one, the new text ends in "there are 1, not 2". If it has two, say 0.8 and 0.1, the text says that they do not ascend. The expected number is still `words - 1` when `has_cuts` holds and 0 otherwise, so cuts on a column that may have none are reported against 0. I test the number first, because the order of a list of the wrong length is of little interest. The word count message gets the same treatment, with the number of words and the name of the kind.

Levels need slightly more than formatting. The loop runs over the entries without an index, and the set of names cannot say where the earlier one stood. I replace the set with a `std::map` from name to index and loop by index. `emplace` leaves an existing entry alone and returns an iterator to it, so one call gives both the answer and the first position. With the names a, b, a the message becomes "names a level twice: levels[0] and levels[2] are both" followed by the quoted name. The keys remain views of names in `record.levels`, which the loop does not modify.

In the same loop, a `refused` of 1.5 in the second level now ends in "levels[1].refused is 1.5". NaN still passes, since both comparisons are false for it, and the range test itself is untouched. The row total after the loop reports the sum and the number of rows of the input: levels of 40 and 50 rows against an input of 100 give "90 in all, not 100".

An alternative would be to have `broken` look up and print the value of the member it is given. That would not serve these checks, because most of them compare several members or a derived number, and some names passed to it, such as "levels", stand for whole lists. Only the check knows what it expected, so the detail belongs in the text the check supplies.

I put each detail behind the existing wording, after a colon, instead of rephrasing the sentences. Anything that looks for the leading words of a message therefore still finds them, except where a joined message is split and each fault keeps only its own half. The messages still go through `top.broken`, so the fault category and the surrounding text are probably unaffected. Names taken from the record go through `quote`, which probably also keeps an empty name recognisable.

No condition becomes stricter or looser. The splits are the same disjunctions taken apart in the same order, and the locals hold the same expressions. A record that passes today passes afterwards, and one that fails still fails at the same check. The extra cost on the successful path is small: a map instead of a set, and one formatted place for each file.

Tests should start from a valid record and break one thing at a time. The most useful ones pin both halves of each split: an unknown column and a surplus variable, an unknown file and a repeated one, too few cuts and descending ones. For levels, a repeat that is not adjacent to the first shows that both indices are right. The iterations case should pin both 560 and 570, because swapping the actual and the expected value is the easiest mistake to make here. A valid record with an absent `refused` should still be accepted.

@@ -450,7 +450,8 @@
         const bool has_words = column.kind != ColumnKind::number && column.kind != ColumnKind::stepped;
         const std::size_t words = column.words.size();
         if (has_words ? words < 2 || (column.kind == ColumnKind::binary && words > 2) : words > 0) {
-            throw top.broken(place + ".words", "are not as many as the kind has");
+            throw top.broken(place + ".words", fmt::format("are not as many as the kind has: there are {} for kind {}",
+                                                           words, name_of(column.kind)));
         }
         if (std::set(column.words.begin(), column.words.end()).size() != words) {
             throw top.broken(place + ".words", "are not all different");
@@ -461,9 +462,13 @@
         // Cuts exist only for ordered columns that are latent and have them; they must be one
         // fewer than the words and ascending, e.g. words low, mid, high take two cuts.
         const bool has_cuts = column.kind == ColumnKind::ordered && column.is_latent() && !column.cuts.empty();
-        if (column.cuts.size() != (has_cuts ? words - 1 : 0) ||
-            !std::is_sorted(column.cuts.begin(), column.cuts.end())) {
-            throw top.broken(place + ".cuts", "are not the points between the words");
+        const std::size_t cuts = has_cuts ? words - 1 : 0;
+        if (column.cuts.size() != cuts) {
+            throw top.broken(place + ".cuts", fmt::format("are not the points between the words: there are {}, not {}",
+                                                          column.cuts.size(), cuts));
+        }
+        if (!std::is_sorted(column.cuts.begin(), column.cuts.end())) {
+            throw top.broken(place + ".cuts", "are not the points between the words: they do not ascend");
         }
         // Number columns and latent ordered ones have one variable; other columns with words have
         // one per word but the first, e.g. three words give two.
@@ -474,10 +479,14 @@
         const RunVariable &variable = record.variables[i];
         const std::string place = fmt::format("variables[{}]", i);
         const auto left = variables.find(variable.column);
+        if (left == variables.end()) {
+            throw top.broken(place + ".column", fmt::format("is none of columns: {}", quote(variable.column)));
+        }
         // The count is tested before it is decreased, so a column's variables beyond its allowance
         // are caught here.
-        if (left == variables.end() || left->second-- == 0) {
-            throw top.broken(place + ".column", "is none of columns, or has more variables than its kind has");
+        if (left->second-- == 0) {
+            throw top.broken(place + ".column",
+                             fmt::format("has more variables than its kind has: {}", quote(variable.column)));
         }
         // Found, because the map lookup above succeeded for this name.
         const RunColumn &column = record.column(variable.column);
@@ -500,8 +509,11 @@
     // Rounding up: 20 imputations over 3 chains gives 7 per chain; with burn_in 500 and thin 10,
     // iterations must be 570. In int64, values up to int32 max cannot overflow.
     const std::int64_t per_chain = (std::int64_t{record.imputations} + record.chains - 1) / record.chains;
-    if (record.iterations != record.burn_in + per_chain * record.thin) {
-        throw top.broken("settings.iterations", "does not follow from the other settings");
+    const std::int64_t expected = record.burn_in + per_chain * record.thin;
+    if (record.iterations != expected) {
+        throw top.broken("settings.iterations",
+                         fmt::format("does not follow from the other settings: it is {}, not {}",
+                                     record.iterations, expected));
     }
     // Computed in double so the product cannot overflow; 2^53 is where doubles stop holding every
     // whole number.
@@ -521,10 +533,15 @@
         // Every row has one cell state per column, e.g. 90 observed, 8 missing and 2 bounded for
         // 100 rows.
         if (column.observed + column.missing + column.bounded != record.rows) {
-            throw top.broken(place, "has other numbers of cells than there are rows");
+            throw top.broken(place, fmt::format("has other numbers of cells than there are rows: "
+                                                "{} observed, {} missing and {} bounded for {} rows",
+                                                column.observed, column.missing, column.bounded, record.rows));
         }
         // Written negated so that equal bounds fail too.
-        if (!(column.lower < column.upper)) throw top.broken(place, "has bounds that leave no room");
+        if (!(column.lower < column.upper)) {
+            throw top.broken(place, fmt::format("has bounds that leave no room: lower is {}, upper is {}",
+                                                column.lower, column.upper));
+        }
     }
     // Derived columns share the set of names with columns, so a derived name may not repeat a
     // column's.
@@ -536,22 +553,38 @@
     if (record.levels.empty()) throw top.broken("levels", "is empty");
     if (!record.by && record.levels.size() > 1) throw top.broken("by", "is null, and there are several levels");
     std::int64_t rows = 0;
-    std::set<std::string_view> levels;
-    for (const RunLevel &level : record.levels) {
-        if (!levels.insert(level.name).second) throw top.broken("levels", "names a level twice");
+    std::map<std::string_view, std::size_t> levels;  // the index at which each name stands first
+    for (std::size_t i = 0; i < record.levels.size(); ++i) {
+        const RunLevel &level = record.levels[i];
+        const auto [first, is_new] = levels.emplace(level.name, i);
+        if (!is_new) {
+            throw top.broken("levels", fmt::format("names a level twice: levels[{}] and levels[{}] are both {}",
+                                                   first->second, i, quote(level.name)));
+        }
         rows += level.rows;
         // refused must be a share in [0, 1); NaN, which stands for an absent member, passes
         // because both comparisons are false.
-        if (level.refused < 0.0 || level.refused >= 1.0) throw top.broken("levels", "have a share that is none");
-    }
-    if (rows != record.rows) throw top.broken("levels", "have other numbers of rows than the input");
+        if (level.refused < 0.0 || level.refused >= 1.0) {
+            throw top.broken("levels",
+                             fmt::format("have a share that is none: levels[{}].refused is {}", i, level.refused));
+        }
+    }
+    if (rows != record.rows) {
+        throw top.broken("levels", fmt::format("have other numbers of rows than the input: {} in all, not {}",
+                                               rows, record.rows));
+    }
     std::set<std::string_view> files;
     for (std::size_t i = 0; i < record.files.size(); ++i) {
         const std::string &name = record.files[i].name;
         // Only names for which is_result_name holds are allowed, each once; run.json is not one,
         // so it cannot list itself.
-        if (is_result_name(name) && files.insert(name).second) continue;
-        throw top.broken(fmt::format("files[{}].name", i), "is that of no file of a run, or stands there twice");
+        const std::string place = fmt::format("files[{}].name", i);
+        if (!is_result_name(name)) {
+            throw top.broken(place, fmt::format("is that of no file of a run: {}", quote(name)));
+        }
+        if (!files.insert(name).second) {
+            throw top.broken(place, fmt::format("stands there twice: {}", quote(name)));
+        }
     }
     // A record that names a chain belongs to a single chain, whose only file must be chain.part.
     if (record.chain) {
